When one of the session import tests fails, the output often does not say why. The address-space test calls a wrong lap count "refused", ignores a limit that was never set, and gives no signal number after a crash. Several other tests report an unexpected refusal without its text, and the blob tests do not notice when a lap goes missing. I want these failures to name their real cause, including the refusal text, and a memory check without a working limit to fail instead of passing. What the import itself must do stays unchanged.

The weakest spot is the test that reads a large text in a child process under RLIMIT_AS. The child can tell the parent about its result only through an exit code, and at present it folds several different situations into very few codes. The parent then prints a fixed key, "1: refused, 3: out of memory", which covers two of them and is wrong for some of what code 1 can mean.

The first problem is that the return value of setrlimit is ignored. Suppose the call fails, for instance because a lower hard limit is already in force. The child then reads the text without the intended bound, gets its two laps, exits with 0, and the test passes. That is a green result for a memory claim that was never checked. With the new lines the child prints the system's reason through perror and exits with 5, and the parent fails with "the address-space limit was not set".

The size taken from /proc/self/statm has the opposite problem. When it cannot be read, pages stays 0, and the limit is computed as if the process used nothing yet. The present comment accepts this because the limit becomes tighter, not looser. That is safe against a false pass, but the likely result is a bad_alloc that the parent reports as out of memory, which sends the reader to the import instead of to the environment. I would rather stop there with a separate code, 4, and a line on stderr. The comment has to change with it, since 0 is no longer an acceptable fallback.

The third problem is the expression that sets code to 0 or 1. It joins two conditions, so a file that is read with three laps yields 1, exactly like a refusal, and the parent calls it refused. With the new lines three laps yield 6, and stderr says "read 3 laps instead of 2". A real refusal still yields 1, but the child now also prints the text from prepared.error(), which is the one fact a reader needs and which an exit code cannot carry.

The fourth problem is the starting value 2, which is never reported today. The try block either sets another code or leaves through an exception, and only bad_alloc is caught. Any other exception passes the `_exit` call, and the child then probably returns into the test framework's own handler and carries on as a second runner. I catch those exceptions inside the child so that 2 gets a meaning, and I print what() when there is one.

I considered sending the details back through a pipe and attaching them to the parent's assertion. That would put everything into one message, but it needs reading, closing and partial-read handling in a test about memory. Writing to stderr is enough: the stream is unbuffered, so the text is out before `_exit`, and the child inherits the runner's stderr. The exit code then picks a short text from an array in the parent, so nobody has to look up a number in a key. A bounds check covers a code outside the array, which an interposed tool could produce.

If the child dies from a signal, the assertion on WIFEXITED fails today with nothing but the macro's name. Adding WTERMSIG tells a segmentation fault from a kill by the system. waitpid is called with no options, so a child that has not exited here has been ended by a signal, and the macro is valid at that point.

The other places are simpler. The loop over versions 0, 1 and 2 prints only the number when a version is refused. The samples cases and the time-clamping cases print only c.why, and two more assertions print nothing at all. A Result carries its error text, so I stream it in these places. Calling error() there is safe because the assertion macros evaluate the streamed part only on failure, which is also when the Result holds an error.

The blob test also has a gap that better messages alone would not close. In the samples cases the checks look at laps[0]. If the first lap were dropped together with its bad blob, laps[0] would be the second lap, and the complaint would be that its samples are present. Asserting two laps first names the actual fault. The file holds two laps and the rule stated there is that a lap outlives a bad samples blob, so the count follows from the existing expectation.

The loop over laps without a usable trace is worse, because there a missing lap is silent. Take a result in which the second lap, whose trace member holds a samples blob, has vanished. Today the loop runs once, finds everything in order and passes. With the count asserted it fails with 1 against 2. I also put the lap number into a SCOPED_TRACE, so that a failed check inside the loop says whether the null trace or the undecodable one is at fault.

The last part of that test reads the analysis of kept->laps[1] through its detail without checking that either exists. If the lap or its trace were lost, the test would run into undefined behaviour, probably a crash that hides the results of later tests. Asserting the lap count and then the detail turns this into an ordinary failure. The order matters, because the second assertion indexes the vector.

No existing expectation is loosened, and the limit keeps its formula. The one environment that sees a different result is one where the size cannot be read or the limit cannot be set, and a failure is right there because the test has proved nothing. To check the new branches, I would temporarily ask for three laps in the child and pass an invalid resource to setrlimit, and confirm that each gives its own text.

@@ -177,26 +177,49 @@
   // The child leaves through `_exit`, which runs no exit handlers and does not write out buffered
   // output inherited from the parent a second time.
   if (child == 0) {
-    // The first number in statm is the total size in pages. If it cannot be read, 0 remains, which
-    // makes the limit tighter, not looser.
+    // The first number in statm is the total size in pages. If it cannot be read, the child stops
+    // here: a limit counted from 0 would be too tight, and the import would get the blame.
     long pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
       std::fclose(f);
     }
+    if (pages <= 0) {
+      std::fputs("child: no size in /proc/self/statm\n", stderr);
+      ::_exit(4);
+    }
     const auto used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
     // For 16 MB of text this allows about 131 MB more. A tree at some 32 bytes per byte would take
     // around 512 MB and run into the limit.
     const rlimit limit{used + 4 * text.size() + (64u << 20), used + 4 * text.size() + (64u << 20)};
-    ::setrlimit(RLIMIT_AS, &limit);
+    // Without the limit the reading would pass however much it uses, so a limit that cannot be set
+    // is a failure of the test.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("child: setrlimit");
+      ::_exit(5);
+    }
     int code = 2;
     // Hitting the limit shows up as bad_alloc, which gets an exit code of its own so the parent
-    // can tell it from a refusal.
+    // can tell it from a refusal. Any other exception keeps the 2 and is caught as well: one that
+    // left this block would take the child past its `_exit` and back into the test runner.
+    // Details go to stderr, which is unbuffered and so loses nothing at `_exit`.
     try {
       auto prepared = prepare_session_import(text, kNow);
-      code = prepared && prepared->laps.size() == 2 ? 0 : 1;
+      if (!prepared) {
+        std::fprintf(stderr, "child: refused: %s\n", prepared.error().c_str());
+        code = 1;
+      } else if (prepared->laps.size() != 2) {
+        std::fprintf(stderr, "child: read %zu laps instead of 2\n", prepared->laps.size());
+        code = 6;
+      } else {
+        code = 0;
+      }
     } catch (const std::bad_alloc&) {
       code = 3;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: exception: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child: an exception of unknown type\n", stderr);
     }
     ::_exit(code);
   }
@@ -204,8 +227,19 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // An exit code exists only if the child ended by itself; after a crash by signal the next check
   // would mean nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 3: out of memory";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // What each exit code of the child stands for, counted from 0.
+  constexpr const char* kEndings[] = {
+      "read",
+      "refused",
+      "an exception other than bad_alloc",
+      "out of memory",
+      "the child's own size was not readable",
+      "the address-space limit was not set",
+      "read with a wrong number of laps",
+  };
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code < std::ssize(kEndings) ? kEndings[code] : "an unknown exit code");
 #endif
 }
 
@@ -288,7 +322,8 @@
   for (int version : {0, 1, 2}) {
     Value file = two_lap_file();
     file["version"] = version;
-    EXPECT_TRUE(prepare(file)) << version;
+    auto prepared = prepare(file);
+    EXPECT_TRUE(prepared) << "version " << version << ": " << prepared.error();
   }
   Value file = two_lap_file();
   // These three members may be absent, unlike `carCode` or `driver`, and keys the import does not
@@ -353,7 +388,9 @@
     Value f = two_lap_file();
     f["laps"][0]["samples"] = c.samples;
     auto prepared = prepare(f);
-    ASSERT_TRUE(prepared) << c.why;
+    ASSERT_TRUE(prepared) << c.why << ": " << prepared.error();
+    // Were the first lap dropped, laps[0] would be the second one, with its good samples.
+    ASSERT_EQ(prepared->laps.size(), 2u) << c.why;
     const auto& lap = prepared->laps[0];
     EXPECT_FALSE(lap.samples) << c.why;
     EXPECT_FALSE(lap.summary.hasSamples) << c.why;
@@ -368,8 +405,11 @@
   // readers would look for a trace that is not there.
   file["laps"][0]["summary"]["hasTrace"] = true;
   auto prepared = prepare(file);
-  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared) << prepared.error();
+  // The loop would pass over a lap that was dropped along with its trace.
+  ASSERT_EQ(prepared->laps.size(), 2u);
   for (const auto& lap : prepared->laps) {
+    SCOPED_TRACE("lap " + std::to_string(lap.summary.number));
     EXPECT_FALSE(lap.detail);
     EXPECT_FALSE(lap.summary.hasTrace);
     EXPECT_TRUE(lap.samples);
@@ -377,7 +417,9 @@
   }
 
   auto kept = prepare(two_lap_file());
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->laps.size(), 2u);
+  ASSERT_TRUE(kept->laps[1].detail) << "the second lap lost its trace";
   // The file carries no analysis; it is computed from the trace, with lap number and time from the
   // summary. The 39 gaps between 40 points make 78 m, hence the bound of 70.
   auto analysis = analysis::read_lap_analysis(kept->laps[1].detail->analysis);
@@ -435,7 +477,7 @@
     file["session"]["startedMs"] = c.started;
     file["session"]["endedMs"] = c.ended;
     auto prepared = prepare(file);
-    ASSERT_TRUE(prepared) << c.why;
+    ASSERT_TRUE(prepared) << c.why << ": " << prepared.error();
     EXPECT_EQ(prepared->session.startedMs, c.start) << c.why;
     EXPECT_EQ(prepared->session.endedMs, c.end) << c.why;
   }
